The SelectedFilesCtrl tests exist to show that a row and its path move together, but sending Ctrl+Up or Ctrl+Down through the fixture does not itself compare the list box with the chosen paths. A list that shows a stale order after a move could go unnoticed. We want that comparison after every move and once the control is attached. Please also cover carrying a row from the top to the bottom and back, a list with a single path, and moves that land exactly on the first or last row in view, where the scroll position must hold.

The control reorders the caller's `chosen` vector and shows the same paths in a list box, so one fact is held in two places. The opening comment says that the tests compare the two. The fixture does not enforce this: `Move` sets the caret and sends the key, and then it returns without checking anything. `Make` checks that `AttachFields` succeeds, but not what the list shows afterwards. Whether a stale list is caught therefore depends on each test remembering to ask.

The failure I care about is a move that updates the vector but leaves the list box behind, or repaints it in the wrong order. Suppose the paths are A, B, C and Ctrl+Down on row 0 makes the vector B, A, C while the list still reads A, B, C. Under the present `Move` the helper finishes quietly, and only an explicit check in the test could object. Under the new `Move` the list texts A, B, C are compared with B, A, C from `chosen`, and the test fails, naming the key and the row.

I put the comparison in `Move` and `Make` rather than repeating it after each call. A comparison written into individual tests is easy to leave out of the next one, and that is the weakness I am fixing. Placing it in `Move` also covers keys that must do nothing, because the list has to match the unchanged vector there as well. A failure inside a shared helper reports the helper's line, so the message carries the key code and the caret row. The expected texts come from `CStr::Text`, which gives the `std::u16string` that `Texts` also returns.

Agreement between the list and the vector is not enough, since both could be wrong in the same way. For a row that has room to move, I want a second helper that works out the expected order independently: it copies `chosen`, swaps the row with its neighbour, and sends the key. The vector must then equal that copy, which also catches any disturbance of the other paths, and the selection must be on the target row. This helper is not suitable at the ends of the list, where there is no neighbour to swap with, so those cases keep using plain `Move`.

The first new case carries one path all the way down and back. Starting from A, B, C, Ctrl+Down on row 0 gives B, A, C, and on row 1 it gives B, C, A. Ctrl+Up on row 2 then gives B, A, C, and on row 1 it gives A, B, C again. I state the order at the bottom literally, so the test does not rest on the swap helper alone, and I compare the final order with the starting one. Each step passes its row explicitly, because `Move` sets the caret itself, and the test then assumes nothing about where the control leaves the caret.

A single path is the smallest list where both ends are the same row. Ctrl+Up and Ctrl+Down on row 0 must both leave `/s/A.SMP` alone. A bound that is off by one in either direction would read or swap outside the vector here. I leave the empty list out, since setting a caret on a list without rows raises a separate question about the list box.

For scrolling, the interesting rows are those at the edges of the view. When the existing moves finish, the top is 5. With 10 visible rows, rows 5 to 14 are in view. Ctrl+Up on row 6 lands on row 5, and Ctrl+Down on row 13 lands on row 14. Both targets are still in view, so the top must remain 5. A comparison that is too eager by one row would scroll in one of these two cases.

These moves fit within the limits that the test already asserts. `visible` is more than 4 and less than 30, so the furthest target, `5 + visible - 1`, is at most 33 and lies inside the 40 entries. The comment on the bounds does need new wording, because it says that the rows used below are apart from the first two moves, while the added upward move goes back to rows 5 and 6. The separation matters for the third move, whose entry is checked by name.

The scroll test builds 40 paths while the control gets a maximum of 25 in `Make`. That maximum probably limits how many files can be chosen and not how many are shown, so comparing all 40 texts should hold, but this is worth confirming when the tests run. The opening comment should also say that `Make` and `Move` do the comparing, so that whoever writes the next case knows it comes with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives the list of chosen report files through Ctrl+Up and Ctrl+Down and checks that the row and
- * its path move together. The control works directly on the `chosen` vector, so the tests compare
- * that vector with the texts in the list box. Make must run first, since it creates the control
- * and attaches it to the dialog's list.
+ * its path move together. The control works directly on the `chosen` vector, so Make and Move
+ * compare that vector with the texts in the list box each time. Make must run first, since it
+ * creates the control and attaches it to the dialog's list.
  */
 #include <string>
+#include <utility>
 
 #include "common/ListTestSupport.h"
 #include "platform/win/controls/ListBoxControl.h"
@@ -20,12 +21,29 @@
     auto* ctrl = new CSelectedFilesCtrl(&owner, chosen, 25, kFancyList);  // owned by the editor
     owner.SetEditorWindow(dialog);
     EXPECT_TRUE(owner.AttachFields());
+    EXPECT_EQ(Texts(Item(kFancyList)), ChosenTexts());
     return *ctrl;
   }
   // The caret row is the one that moves, so it is set before the key is sent.
   void Move(unsigned vk, int caret) {
     listbox::SetCaretIndex(Item(kFancyList), caret);
     Key(Item(kFancyList), vk, kCtrl);
+    EXPECT_EQ(Texts(Item(kFancyList)), ChosenTexts()) << "after key " << vk << " on row " << caret;
+  }
+  // For a row that has room to move: its path trades places with its neighbour's, the other paths
+  // stay, and the selection goes with the row.
+  void MoveAndExpectSwap(CSelectedFilesCtrl& ctrl, unsigned vk, int row) {
+    const int target = vk == VK_UP ? row - 1 : row + 1;
+    std::vector<CStr> expected = chosen;
+    std::swap(expected[static_cast<size_t>(row)], expected[static_cast<size_t>(target)]);
+    Move(vk, row);
+    EXPECT_EQ(chosen, expected) << "after key " << vk << " on row " << row;
+    EXPECT_EQ(ctrl.GetListField()->GetSelection(), target) << "after key " << vk << " on row " << row;
+  }
+  std::vector<std::u16string> ChosenTexts() const {
+    std::vector<std::u16string> out;
+    for (const CStr& path : chosen) out.push_back(path.Text());
+    return out;
   }
 
   CHVEditorBase owner;
@@ -55,13 +73,33 @@
   EXPECT_EQ(chosen, before);
 }
 
+TEST_F(SelectedFilesCtrlTest, ARowCanBeCarriedToTheBottomAndBack) {
+  CSelectedFilesCtrl& ctrl = Make();
+  const std::vector<CStr> original = chosen;
+  const int last = static_cast<int>(chosen.size()) - 1;
+  for (int row = 0; row < last; ++row) MoveAndExpectSwap(ctrl, VK_DOWN, row);
+  EXPECT_EQ(chosen, (std::vector<CStr>{CStr(u"/s/B.SMP"), CStr(u"/s/C.SMP"), CStr(u"/s/A.SMP")}));
+  for (int row = last; row > 0; --row) MoveAndExpectSwap(ctrl, VK_UP, row);
+  EXPECT_EQ(chosen, original);
+}
+
+// The one row is both the first and the last, so neither key has room to move it.
+TEST_F(SelectedFilesCtrlTest, ASingleRowStaysWhereItIs) {
+  chosen.resize(1);
+  Make();
+  Move(VK_UP, 0);
+  Move(VK_DOWN, 0);
+  EXPECT_EQ(chosen, (std::vector<CStr>{CStr(u"/s/A.SMP")}));
+}
+
 TEST_F(SelectedFilesCtrlTest, AMoveKeepsTheScrollPositionUnlessThatHidesTheMovedRow) {
   chosen.clear();
   for (int i = 0; i < 40; ++i) chosen.push_back(CStr::FromUtf8("/s/N" + std::to_string(100 + i) + ".SMP"));
   Make();
   const Hwnd list = Item(kFancyList);
   const int visible = System().GetClientRect(list).Height() / listbox::GetItemHeight(list);
-  // The bounds keep the rows used below apart from the first two moves and inside the 40 entries.
+  // The bounds keep the rows of the third move apart from those of the first two, and all rows used
+  // below inside the 40 entries.
   ASSERT_GT(visible, 4);
   ASSERT_LT(visible, 30);
   listbox::SetTopIndex(list, 5);
@@ -75,6 +113,11 @@
   // 14 and the top becomes 5.
   EXPECT_EQ(chosen[static_cast<size_t>(4 + visible)],
             CStr::FromUtf8("/s/N" + std::to_string(100 + 3 + visible) + ".SMP"));
+  // The first and the last row in view are still in view, so landing on them scrolls nothing.
+  Move(VK_UP, 6);  // to row 5, the top
+  EXPECT_EQ(listbox::GetTopIndex(list), 5);
+  Move(VK_DOWN, 5 + visible - 2);  // to the last row in view
+  EXPECT_EQ(listbox::GetTopIndex(list), 5);
 }
 
 }  // namespace
